The site record tests leave part of the traffic between the application and its site process unchecked. Events, kept data and pictures are never shown to come back intact, and neither are the tells for a shared document or its page. A field dropped or mangled there would go unnoticed. Please cover these records with round trips through JSON text, including binary data and an event number too large for 32 bits. Also check that a wrongly typed page, STUN switch or event number is refused with the matching error, and likewise picture data that is not base64.

The round trips for tells check the playing key, the paged flag and a position of 12.25, then move on to `SiteSetup`. `SiteTell` also has `Doc`, `File` and `Page`, which belong to document sharing, and no assertion in that sequence reads them. On the refusal side, `siteKeptFrom` is checked for a bad `B`, but that says nothing about whether good data arrives unchanged. `SiteEvent` and `SitePicture` have the same pair of functions, `toJson` and a reader, and deserve the same treatment.

The risk is a quiet one. A writer and a reader are two separate pieces of code that must agree on member names and encodings. The header promises that a missing member reads as its zero, so a member that the writer forgets, or spells differently, produces no error at all. The receiver just gets page 0 or an empty text. A round trip that compares values is the direct way to catch that.

For the document and page tells I build the records with `docTell` and `pageTell`, because those are the functions that set `Do`. I compare `back.Do` with `doc.Do` for the document instead of writing the expected word into the test, since the helper decides that word. `File` is set by hand afterwards, because `docTell` takes only the document record. `Doc` is compared whole, so a nested value that changes in transit fails the test. Both tells go through `dump` and `Json::parse`, which is closer to real use than handing over the built value.

Events, kept data and pictures get a test of their own, because they are not tells and would only make the existing sequence longer. The event carries a two-line text and `N` set to 5000000000. `N` is declared `int64_t`, so that value is legitimate, and it exposes a reader that goes through a 32-bit integer: such a reader would typically give 705032704, while a small number would pass either way.

For `SiteKept` and `SitePicture` the bytes matter most. I use four of them: a zero byte, 0xff, a line feed and an opening brace. The zero byte catches any handling as a C string, which would stop at length 0. The 0xff byte is not valid UTF-8, so if `B` were put into the JSON unencoded, the strict `dump()` would throw. An ordinary word in `B` would survive both mistakes and prove much less. `OK` is true in both records, because false is also what a lost member would give.

The refusals need a few more inputs. The table has `{"Do": "position", "Position": "soon"}` giving `"bad Position"`, and the same pattern suits a page and the STUN switch. With the new rows, `{"Do": "stun", "On": "yes"}` must give `"bad On"`, and a `Page` of `"last"` must give `"bad Page"`; the present table tries neither. The page row takes its `Do` from `pageTell(1)`, so it reaches the reader as a real page tell even if checking depends on the kind. The comment above the table lists the kinds it covers, so it has to name page and stun as well.

The table calls only `siteTellFrom`, so refusals of other records belong beside the `siteKeptFrom` check. There `sitePictureFrom` gets the same text that is not base64 and must report `"bad B"`, and `siteEventFrom` gets `"many"` for `N` and must report `"bad N"`. The two `"bad B"` checks follow each other, so clearing `error` between them is essential: otherwise the picture check would pass on the text left by the kept one. I clear it before the event check too, although a leftover `"bad B"` could not pass for `"bad N"` there.

These expectations rest on the header's contract, which says that a wrong type is an error of the form `"bad <member>"`. I still have to check the document tell against the implementation: I assume that `docTell` takes any object as the record and that `File` is written for that kind of tell. The small record with a token and a page count is probably enough, because the test compares with `doc.Doc` and not with a second literal.

@@ -41,6 +41,17 @@
   EXPECT_TRUE(back.Playing.paged);
   back = siteTellFrom(toJson(positionTell("tok", 12.25)), error);
   EXPECT_EQ(back.Position, 12.25);
+
+  // The document record is nested JSON and is compared whole. File is set by hand, as docTell
+  // takes only the record.
+  SiteTell doc = docTell(Json{{"token", "tok"}, {"pages", 12}});
+  doc.File = true;
+  back = siteTellFrom(Json::parse(toJson(doc).dump()), error);
+  EXPECT_EQ(back.Do, doc.Do);
+  EXPECT_EQ(back.Doc, doc.Doc);
+  EXPECT_TRUE(back.File);
+  back = siteTellFrom(Json::parse(toJson(pageTell(41)).dump()), error);
+  EXPECT_EQ(back.Page, 41);
 
   // SiteSetup is filled in field order; only Ports, MaxViewers, Stun and StunUrl are checked after
   // the trip.
@@ -60,10 +71,35 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(SiteRecords, EventsKeptDataAndPicturesSurviveTheTrip) {
+  // N does not fit in 32 bits, so a reader that narrows it is caught.
+  SiteEvent event{"log", "one\ntwo", 5000000000};
+  std::string error;
+  SiteEvent eventBack = siteEventFrom(Json::parse(toJson(event).dump()), error);
+  EXPECT_EQ(eventBack.Kind, "log");
+  EXPECT_EQ(eventBack.Text, "one\ntwo");
+  EXPECT_EQ(eventBack.N, 5000000000);
+
+  // A zero byte and a byte that is not UTF-8: B must cross as binary in both records.
+  const std::string bytes("\0\xff\n{", 4);
+  SiteKept kept{"bingo", bytes, true};
+  SiteKept keptBack = siteKeptFrom(Json::parse(toJson(kept).dump()), error);
+  EXPECT_EQ(keptBack.Name, "bingo");
+  EXPECT_EQ(keptBack.B, bytes);
+  EXPECT_TRUE(keptBack.OK);
+  SitePicture picture{"pic1", "image/png", bytes, true};
+  SitePicture pictureBack = sitePictureFrom(Json::parse(toJson(picture).dump()), error);
+  EXPECT_EQ(pictureBack.ID, "pic1");
+  EXPECT_EQ(pictureBack.Mime, "image/png");
+  EXPECT_EQ(pictureBack.B, bytes);
+  EXPECT_TRUE(pictureBack.OK);
+  EXPECT_EQ(error, "");
+}
+
 TEST(SiteRecords, WrongTypesAreRefused) {
   // Each record is paired with the error siteTellFrom must report. The cases are a non-object, a
-  // Do that is not text, and fields of the wrong type under subs, schedule and position, including
-  // a cue given as a bare array and a row the reader does not accept.
+  // Do that is not text, and fields of the wrong type under subs, schedule, position, page and
+  // stun, including a cue given as a bare array and a row the reader does not accept.
   const std::pair<Json, std::string> cases[] = {
       {Json::array(), "bad record"},
       {{{"Do", 1}}, "bad Do"},
@@ -71,6 +107,8 @@
       {{{"Do", "subs"}, {"Tracks", {{{"Cues", {{1, 2}}}}}}}, "bad Cues"},
       {{{"Do", "schedule"}, {"Rows", {"not json"}}}, "bad Rows"},
       {{{"Do", "position"}, {"Position", "soon"}}, "bad Position"},
+      {{{"Do", pageTell(1).Do}, {"Page", "last"}}, "bad Page"},
+      {{{"Do", "stun"}, {"On", "yes"}}, "bad On"},
   };
   // Only the error out parameter is checked; the returned record is ignored.
   for (const auto& [json, expected] : cases) {
@@ -87,6 +125,13 @@
   // B must be base64, and this text with a space and an exclamation mark is not.
   siteKeptFrom({{"Name", "bingo"}, {"B", "not base64!"}}, error);
   EXPECT_EQ(error, "bad B");
+  // A picture's B is held to the same rule, and an event's N must be a number.
+  error.clear();
+  sitePictureFrom(Json{{"B", "not base64!"}}, error);
+  EXPECT_EQ(error, "bad B");
+  error.clear();
+  siteEventFrom(Json{{"Kind", "docAt"}, {"N", "many"}}, error);
+  EXPECT_EQ(error, "bad N");
 }
 
 // A datagram socket pair carries a named descriptor. The receiver gets a working, close-on-exec
